After the root of a drive is refreshed from a directory other than the one it was scanned from, the report still names the old directory. The next refresh therefore asks about a mismatch that no longer exists, and mapping the letter back raises no question at all. A completed root refresh should leave the drive's known directory and file-system type matching what was just read.

RefreshFolder reads a folder again with the options from PlanRefresh and, when the walk is Complete, settles the hard links. It does not touch the drive's pFacts itself. PlanRefresh compares pFacts->strDirectory with the absolute directory the letter stands for today and fills strConcern when the two differ. That is right after a sub-folder refresh, because the rest of the drive still comes from the old directory. It is wrong after a refresh at position 0, which is the root: everything below it has then been read from today's directory, while strDirectory still names the earlier one. ReportEditor probably leaves these two facts alone as well, which still has to be checked, but setting them here does no harm if it already does so.

Take a report whose drive C was scanned from /srv, with C standing for /mnt/copy today. The user accepts the question and refreshes position 0. With the present lines strDirectory stays "/srv", so the next PlanRefresh('C') again says that drive C: stood for /srv and today stands for /mnt/copy. The opposite case is worse. If C is mapped back to /srv, the comparison finds no difference and strConcern stays empty, so refreshing a sub-folder mixes /srv content into a report that holds /mnt/copy. With the new lines strDirectory becomes "/mnt/copy" after the root refresh: the first call gives an empty strConcern, and the call after mapping back to /srv asks. A refresh at position 7 records nothing, so its question remains.

I could relax the comparison in PlanRefresh instead, but it has no way to know where the folders were last read from. The fact itself has to be corrected, and RefreshFolder is where both the position and the walk's result are known. I compute the directory before the walk, with the same AbsolutePath call that PlanRefresh uses, so the two strings compare equal later. Taking it before the walk also means that a mapping changed by an event during the walk is not recorded by mistake. The file-system type is replaced along with the directory. FileSystemType returns "" when it cannot find the type, and I store that too, because an unknown type is better than one that belongs to another directory.

Only a Complete walk records anything, since a stopped or failed one leaves the report as it was. The scan options in pFacts need no change, because the walk has just used them. A drive without pFacts stays without: creating the facts here would also have to supply walk counts that this function does not have. The comment in PlanRefresh that speaks of the directory "as at the scan" has to mention a root refresh too. I keep the question's wording, since callers and tests probably rely on it.

A test should scan a drive, map its letter to a second directory, refresh position 0, and expect strDirectory to name the second directory and strConcern to be empty. Mapping the letter back should then produce a concern. A second case should refresh a sub-folder from the second directory and expect strDirectory to be unchanged and the concern to remain.

@@ -224,6 +224,22 @@
     return false;
 }
 
+namespace {
+
+// After the root was read again from strDirectory: the whole drive comes from there now, so its
+// facts name that directory and its file system. The options stay, since the walk used them. A
+// drive without facts stays without, as its walk counts are not known either.
+void RecordDirectory(DriveReport& drive, const std::string& strDirectory)
+{
+    if (!drive.pFacts)
+        return;
+    drive.pFacts->strDirectory = strDirectory;
+    // "" when the type cannot be found: the old one may belong to another directory.
+    drive.pFacts->strFsType = FileSystemType(strDirectory);
+}
+
+} // namespace
+
 WalkResult ReportDocument::RefreshFolder(char cDrive, int nPos, std::string& message)
 {
     DriveReport* drive = DriveOf(cDrive);
@@ -237,6 +253,8 @@
     m_env.pump.ClearStop();
     // The folder is read by the rules the report was made with; today's go back after.
     const ScanOptions today = m_env.options;
+    // Taken before the walk, which may let events through; in the form PlanRefresh compares.
+    const std::string directory = AbsolutePath(m_env.drives.Directory(cDrive));
     m_env.options = PlanRefresh(cDrive).options;
     const WalkResult result = ReportEditor(*drive).RefreshFolder(nPos, m_env, message);
     // Restored after every walk result, so the environment keeps today's options for the next
@@ -244,6 +262,10 @@
     m_env.options = today;
     m_bBusy = false;
     if (result == WalkResult::Complete) {
+        // Position 0 is the root. After a refresh further down, the rest of the drive still comes
+        // from the directory recorded earlier, which therefore stays.
+        if (nPos == 0)
+            RecordDirectory(*drive, directory);
         // Names read again that duplicate a counting name outside are uncounted first; then any
         // file left without a counting name gets one.
         SettleRefreshedLinks(*drive, nPos);
@@ -270,7 +292,8 @@
         return plan;
     }
     plan.options = drive->pFacts->options;
-    // Same directory as at the scan: strConcern stays empty and the report's options are used
+    // Same directory as at the scan, or as at the last refresh of the root, which records the
+    // directory it read: strConcern stays empty and the report's options are used
     // without asking.
     if (drive->pFacts->strDirectory != today)
         plan.strConcern = "Drive " + letter + " stood for " + drive->pFacts->strDirectory +
